The navigation tests delete a log file behind the program's back only for the table's pop-up menu. Searching for such a log, searching with an empty name, viewing it with and without a running session, clicking its row and refreshing the table are untested once a file is gone. Users can delete or restore logs in their file manager at any time, so stale rows and totals are a realistic risk. Please cover those actions for a log removed after loading, and check that a log put back with different contents is found and read afresh. The program's behaviour should not change.

The table in the window is a snapshot. It is filled when the logs are loaded, and the log folder belongs to the user, who can delete a file while its rows are still on screen. From then on the rows and the disk disagree, and each action has to side with one of them. The rows around the search, view, click and Refresh cases all leave the removed-file value empty, so they only describe a folder where the listed logs still exist. The nearest case is a name like "Nope", which has no file but was never in the table either.

That difference matters. With "Nope", an implementation that looked the name up in the loaded rows would give the same NOT_FOUND as one that asks the file system. With Play removed after the load, the two part ways, because the name is still on show while its file is gone. The header for navigation says that a log file counts as existing when the name passes the rules and the file is there, so the expected answers follow from the disk and not from the rows.

The data-driven test already has a value for a log file to delete before the action, so I use it instead of writing a separate function per action. Each new row then gets the full set of checks that its neighbours get: status, colour, total, table, entry, opened paths and counts. A separate function would probably check one or two of these and miss a side effect on the others.

For SEARCH, take Play. The existing Return case types "Play" with the file present and expects READY, a total of 00:10:00 and a table holding just Play. With Play removed, the same name must give NOT_FOUND in "#091580", keep the total at 01:40:00 and keep all three rows of first, including the stale Play. The rows stay because a failed search keeps what was on show, whatever the reason the file is absent.

A search with an empty name is the opposite case, because it reloads the whole folder. I remove Work there, since it has two of the three loaded rows and its loss is easy to see. What remains is Late with 00:05:00 and Play with 00:10:00, so the total has to read 00:15:00 and the table has to be Late, then Play. The folder counts keep their old text, as the comment beside them says of every search. The same two names are also the result of a Refresh without Work, so I give that list a name next to first, all and work.

VIEW LOG FILE needs two rows, because a missing file means two different things. With no session, Play is simply not found: the status is NOT_FOUND, nothing is opened and the total stays at 01:40:00. With a session started on Play after the deletion, the log is in the same position as a brand new one, so the program should say that the file will be created after the session ends and then return to RUNNING. START finds no file to total, which makes the total 00:00:00, while the table goes on listing Play.

A click on the stale row is a third kind of answer. The present click case takes Play and shows 00:10:00. Once the file is gone, the click still puts "Play" into the entry and leaves READY, but the total has to be 00:00:00, because the log's total is read at the click and not remembered from the load. The cache header supports this: it gives a log's own total as 0 when there is none.

Refresh is where the stale rows should finally go. With an empty entry the present case keeps 01:40:00 while the table gains Late, so Refresh does not recompute the total. Without Work the total therefore still reads 01:40:00, the table is Late and Play, and the counts become 2 logs and 2 sessions. I considered removing Play here, but Late would then replace it one for one and the counts would read 2 and 3 again, the same as before the Refresh, so the row could not tell updated counts from old ones.

The return of a file does not fit one row, because it takes a removal, a failed search, a rewrite and a second search. I write it as its own function beside the other search test. It deletes Play, sees NOT_FOUND with the rows kept, clicks the stale row to get 00:00:00, and then writes Play.txt again with the bytes of LATE. The next search must show the one session of 04-03-25 and 00:05:00. An answer of 00:10:00 would mean that the figures from the first load survived, and 00:00:00 would mean that the absence was remembered.

None of this needs real waiting or a new helper. The removal goes through QFile::remove with its result checked, so a wrong path fails at once and cannot let a row pass by accident. I leave out removal of the whole log folder, since that is a reading error with messages of its own and deserves separate treatment.

@@ -186,6 +186,8 @@
         const QStringList first = {"Play", "Work", "Work"};
         const QStringList all = {"Late", "Play", "Work", "Work"};
         const QStringList work = {"Work", "Work"};
+        // What a reload finds once Work's file has been removed.
+        const QStringList without_work = {"Late", "Play"};
         // The counts belong to the whole folder and change only in the Refresh rows. A search
         // leaves them old, even the empty one that brings Late into the table.
         const QString old_counts = "TOTAL LOGS: 2, TOTAL SESSIONS: 3";
@@ -210,6 +212,15 @@
         QTest::newRow("search by Return shows that log")
             << "" << "" << "Play" << "" << "Return" << -1
             << READY << black << "" << "TOTAL: 00:10:00" << QStringList{"Play"} << "Play" << none << old_counts;
+        // Play is still listed, but the search goes by the file and not by the rows on show. Like
+        // any search without a file it leaves those rows alone, the stale one included.
+        QTest::newRow("search for a log file removed since the load")
+            << "" << "" << "Play" << "Play" << "SEARCH" << -1
+            << NOT_FOUND << "#091580" << "" << "TOTAL: 01:40:00" << first << "Play" << none << old_counts;
+        // Only Late's 00:05:00 and Play's 00:10:00 are left to add up.
+        QTest::newRow("search with an empty name leaves a removed log out")
+            << "" << "" << "" << "Work" << "SEARCH" << -1
+            << IDLE << black << "" << "TOTAL: 00:15:00" << without_work << "" << none << old_counts;
 
         // An error message is temporary. After 2500 ms the resting status returns, here IDLE
         // because the entry is empty.
@@ -233,6 +244,15 @@
         QTest::newRow("view log file without a log file")
             << "" << "" << "Nope" << "" << "VIEW LOG FILE" << -1
             << NOT_FOUND << "#091580" << "" << "TOTAL: 01:40:00" << first << "Nope" << none << old_counts;
+        QTest::newRow("view log file removed since the load")
+            << "" << "" << "Play" << "Play" << "VIEW LOG FILE" << -1
+            << NOT_FOUND << "#091580" << "" << "TOTAL: 01:40:00" << first << "Play" << none << old_counts;
+        // Without its file Play is like a new log to START: its total is 00:00:00, and the file
+        // comes back when the session ends.
+        QTest::newRow("view log file removed before its session started")
+            << "" << "Play" << "" << "Play" << "VIEW LOG FILE" << -1
+            << "⚠️ Log file will be created after session ends" << "#091580" << RUNNING
+            << "TOTAL: 00:00:00" << first << "Play" << none << old_counts;
         // Viewing a log moves the status to READY but leaves the total at the folder's 01:40:00;
         // it does not count as selecting that log.
         QTest::newRow("view log file opens it")
@@ -256,6 +276,10 @@
         QTest::newRow("a click on a row takes its log")
             << "" << "" << "Nope" << "" << "click" << 0
             << READY << black << "" << "TOTAL: 00:10:00" << first << "Play" << none << old_counts;
+        // The row gives its name all the same, but the total is read at the click.
+        QTest::newRow("a click on a row whose log file was removed")
+            << "" << "" << "Nope" << "Play" << "click" << 0
+            << READY << black << "" << "TOTAL: 00:00:00" << first << "Play" << none << old_counts;
         // The click takes Play in row 0, and Down moves to row 1. The selection is thus followed
         // for the keyboard as well as for the mouse.
         QTest::newRow("the arrow keys take the next row's log")
@@ -300,6 +324,12 @@
             << "" << "" << "" << "" << "Refresh" << -1
             << "✅ Table refreshed" << "#186E0D" << IDLE
             << "TOTAL: 01:40:00" << all << "" << none << new_counts;
+        // Work goes and not Play: Late has one session as Play has, so without Play the new counts
+        // would read the same as the old ones.
+        QTest::newRow("refresh drops the rows of a removed log")
+            << "" << "" << "" << "Work" << "Refresh" << -1
+            << "✅ Table refreshed" << "#186E0D" << IDLE
+            << "TOTAL: 01:40:00" << without_work << "" << none << "TOTAL LOGS: 2, TOTAL SESSIONS: 2";
         // clang-format on
     }
 
@@ -407,6 +437,28 @@
         QCOMPARE(app.widgets.status_label->text(), READY);
     }
 
+    void a_log_put_back_after_its_removal_is_read_anew() {
+        AppFixture fixture;
+        App& app = start_with_logs(fixture);
+        QVERIFY(QFile::remove(fixture.log_path("Play")));
+        set_entry(app, "Play");
+        AppFixture::click(app.widgets.search_button);
+        QCOMPARE(app.widgets.status_label->text(), NOT_FOUND);
+        QCOMPARE(table_names(app), (QStringList{"Play", "Work", "Work"}));
+        click_row(app, 0);
+        QCOMPARE(app.widgets.total_label->text(), QString("TOTAL: 00:00:00"));
+
+        // Back under the same name with another session: neither the 00:10:00 of the first load
+        // nor the 00:00:00 of the missing file may be remembered.
+        fixture.write_log("Play.txt", LATE);
+        AppFixture::click(app.widgets.search_button);
+        const std::vector<TableEntry> expected = {
+            {"Play", "04-03-25 08:00:00", "04-03-25 08:05:00", "00:05:00"}};
+        QCOMPARE(table_entries(app.widgets.tree), expected);
+        QCOMPARE(app.widgets.total_label->text(), QString("TOTAL: 00:05:00"));
+        QCOMPARE(app.widgets.status_label->text(), READY);
+    }
+
     // Some of these are special only on some systems. A backslash or a colon is an ordinary
     // character in a Linux file name, but the names must be refused everywhere.
     void names_that_could_leave_the_log_folder_touch_no_path_data() {
